Certificate bundles do not always list their certificates in the usual order. A PEM text that starts with a CA certificate is loaded as if that CA were the holder's certificate, although its private key belongs to a later block. Chains from PEM or PKCS#12 also keep whatever order and repeated certificates the bundle had, and pass them on to TLS and to exports. A loaded bundle should present the certificate that owns the key, then its issuers in issuing order, with repeats dropped. Unrelated certificates should stay at the end, and bundles already in order should load as today.

DePEM decides which certificate is the holder's by position alone. Its comment says that the first block becomes the certificate and the rest become the chain, and the private key comes from a separate pass over the same text. At the end it only asks whether FCert is set, and then it returns the object. The key and the certificate are never compared, so a text that begins with a CA certificate yields an object whose FCert and FChave do not belong together.

That mismatch has visible consequences. The hook from ConfiguradorSsl calls SSL_CTX_use_certificate and then SSL_CTX_use_PrivateKey, and OpenSSL normally refuses a key that does not fit the certificate already in place, so the hook returns false. The certificate repository loads text with DePEM and reads the attributes with LerAtributos, so it probably describes the CA instead of the holder. Neither symptom tells the user that only the order of the blocks is unusual.

The second weakness concerns the chain and affects DePFX as well. DePFX does verify that the key matches the leaf, but it returns without looking at the order of the other certificates. The hook then adds them to the context in the order of Certs, and CertificadoPem writes them in the same order. TLS 1.2 expects each certificate in the list to certify the one before it. A strict peer may therefore reject a chain whose root precedes its intermediate.

Repeated certificates are a close relative of this problem. They appear easily when someone concatenates a certificate file with a full-chain file, because the leaf is then in the text twice. The second copy lands in Certs and is presented as if it were an issuer. Ordering alone would not remove it, so I treat the repeats together with the order.

I want one operation that both loaders share, and TCadeia is the right home for it, because that struct owns the certificates that have to move or be freed. Organizar receives FCert by reference together with the key and runs three steps: it selects the owner of the key, drops repeats and orders the issuers. DePFX calls it after its existing check, so a bundle without a matching key still raises the same message. DePEM calls it once it knows that at least one certificate exists.

One alternative is to reorder inside ConfiguradorSsl, where the order matters most for TLS. That would leave CertificadoPem and the attributes wrong, and the work would run again for each hook. Another is to refuse a PEM whose first certificate does not match the key. That rejects a bundle that contains all the necessary parts, and the text itself already tells me which certificate is the right one. Arranging the certificates once, at load time, serves the later uses of the object from one place.

To select the leaf, I keep the present certificate whenever there is no key or the key already matches it. Otherwise I look for the first chain certificate for which X509_check_private_key succeeds. If there is one, std::rotate brings it to the front of Certs and std::swap exchanges it with cert. The replaced certificate ends up first in the chain, so the remaining certificates keep the order that the bundle gave them. If no certificate matches, the first one stays in place, as it does now.

Ownership deserves attention here, because the destructor of TCadeia frees the content of Certs while FCert is freed separately. The exchange keeps each pointer in exactly one of the two places. When a repeat is dropped, its reference is released with X509_free at that moment and its slot disappears from the vector, so the destructor does not meet it again. No step allocates memory with new, so no exception can interrupt the work halfway.

For the order I use X509_check_issued, which compares the issuer name and, when the extensions are present, the key identifiers and the key usage. That is enough for arranging certificates, and it makes no statement about trust. Starting from the leaf, each pass moves the issuer of the current certificate to the next open slot and continues from there. When no issuer is found, the loop stops and the rest remains in the order it had. An unrelated certificate or an incomplete chain is therefore kept, after the issuers that could be placed.

Take a PEM text that holds a root, an intermediate, a leaf and the leaf's key, in that order. Under the present lines, FCert is the root and Certs is intermediate, leaf. Under the new lines, the root does not match the key and the leaf does, so the rotation and the swap give the leaf in FCert and root, intermediate in Certs. The ordering step then finds that the intermediate issued the leaf and moves it forward, and the final chain is intermediate, root.

Now take a text with the leaf, the same leaf again, the intermediate and the leaf's key. At present, FCert is the leaf and Certs is leaf, intermediate, so the hook offers the leaf twice. With the new lines the first step changes nothing, because the key already matches. X509_cmp reports the copy as equal to cert, the copy is freed, and Certs holds only the intermediate. A PKCS#12 whose extra certificates arrive as root, intermediate ends as intermediate, root through the same call.

The OpenSSL error queue needs care as well. A failed X509_check_private_key puts an error on the queue, and mismatches are an expected part of the search. A leftover error could mislead a later TLS call that inspects the queue, so Organizar clears it at the end. DePEM still clears the queue before its null return, because that path leaves before Organizar runs.

Callers do not have to change, since the signatures stay the same and a well-ordered bundle without repeats gives the same FCert and the same Certs. What they can notice is limited to unusual bundles: the attributes of a CA-first PEM now describe the owner of the key, and the chain can come out shorter or in another order. The comments on DePEM, CertificadoPem and the hook have to state the new rule, because the present one on DePEM would become false.

A test should build a small root, intermediate and leaf and load them in several orders through DePEM, checking Certificado against the leaf and the sequence in CertificadoPem. It should include a repeated leaf, a PEM without a key whose first certificate must stay first, and an unrelated certificate that must remain at the end. For DePFX, a bundle created with the root before the intermediate should come back in issuing order. A bundle already in order should produce the same PEM text as before, which protects the ordinary case.

@@ -20,9 +20,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/Base64.h"
@@ -31,12 +33,66 @@
 
 namespace zelt {
 
-// Owns the chain certificates: each pointer pushed into Certs is freed once when the chain is
-// destroyed, so no certificate may be pushed that something else also frees.
+// Owns the chain certificates: each pointer pushed into Certs is freed once, when it is dropped as
+// a repeat or when the chain is destroyed, so no certificate may be pushed that something else also
+// frees.
 struct TCertificadoX509::TCadeia {
   std::vector<X509*> Certs;
   ~TCadeia() {
     for (X509* c : Certs) X509_free(c);
+  }
+
+  // Arranges a loaded bundle whatever order it was written in: cert becomes the owner of chave, and
+  // Certs its issuers from the nearest one up, without repeats. cert must not be null; chave may be.
+  void Organizar(X509*& cert, EVP_PKEY* chave) {
+    EscolherFolha(cert, chave);
+    TirarRepetidos(cert);
+    OrdenarPorEmissor(cert);
+    // Certificates that do not match the key are expected here, but each one leaves an error on
+    // OpenSSL's queue.
+    ERR_clear_error();
+  }
+
+ private:
+  // Exchanges cert with the first chain certificate that matches the key. Without a key, or when no
+  // certificate matches it, cert stays as it is.
+  void EscolherFolha(X509*& cert, EVP_PKEY* chave) {
+    if (!chave || X509_check_private_key(cert, chave) == 1) return;
+    const auto dono = std::find_if(Certs.begin(), Certs.end(),
+                                   [chave](X509* c) { return X509_check_private_key(c, chave) == 1; });
+    if (dono == Certs.end()) return;
+    // The replaced certificate takes the front slot, so the others keep their relative order.
+    std::rotate(Certs.begin(), dono, dono + 1);
+    std::swap(cert, Certs.front());
+  }
+
+  // Frees the certificates equal to cert or to an earlier one of the chain.
+  void TirarRepetidos(const X509* cert) {
+    // The certificates before fim are the ones already kept.
+    auto fim = Certs.begin();
+    for (X509* c : Certs) {
+      const bool repetido =
+          X509_cmp(c, cert) == 0 ||
+          std::any_of(Certs.begin(), fim, [c](const X509* mantido) { return X509_cmp(mantido, c) == 0; });
+      if (repetido)
+        X509_free(c);
+      else
+        *fim++ = c;
+    }
+    Certs.erase(fim, Certs.end());
+  }
+
+  // Each pass moves the issuer of atual to the next open slot. At the first issuer that is missing
+  // the loop stops, and the certificates left over stay at the end in the order they had.
+  void OrdenarPorEmissor(X509* cert) {
+    X509* atual = cert;
+    for (auto vaga = Certs.begin(); vaga != Certs.end(); ++vaga) {
+      const auto emissor = std::find_if(
+          vaga, Certs.end(), [atual](X509* c) { return X509_check_issued(c, atual) == X509_V_OK; });
+      if (emissor == Certs.end()) break;
+      std::rotate(vaga, emissor, emissor + 1);
+      atual = *vaga;
+    }
   }
 };
 
@@ -321,12 +377,17 @@
   // The bundle must hold both a leaf and a key, and the key must match the leaf's public key.
   if (!cert || !chave || X509_check_private_key(cert, chave) != 1)
     throw EZeltDFeException(std::string(kPrefixoPFX) + "Falha ao localizar o Certificado com a Chave Privada.");
+  // The leaf already matches the key here, so only the chain can change: the bundle may list it in
+  // any order and with repeats.
+  r->FCadeia->Organizar(r->FCert, r->FChave);
   return r;
 }
 
-// Reads every certificate block in order: the first becomes the certificate and the rest become
-// the chain. A second pass over the same text looks for the first private key anywhere in it, with
-// no password passed.
+// Reads the certificate blocks in order, taking the first as the certificate and the rest as the
+// chain for the time being. A second pass over the same text looks for the first private key
+// anywhere in it, with no password passed. The key then settles which certificate is the holder's,
+// and the others follow in issuing order; without a matching key the first block stays the
+// certificate.
 std::unique_ptr<TCertificadoX509> TCertificadoX509::DePEM(const std::string& pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                 BIO_free);
@@ -348,6 +409,8 @@
   ERR_clear_error();
   // Text without any certificate gives null, even if a key was found.
   if (!r->FCert) return nullptr;
+  // Some files put the CA certificates before the holder's, or hold the same certificate twice.
+  r->FCadeia->Organizar(r->FCert, r->FChave);
   return r;
 }
 
@@ -368,7 +431,8 @@
 std::string TCertificadoX509::CertificadoPem() const {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   PEM_write_bio_X509(bio.get(), FCert);
-  // The leaf comes first, then the chain in its stored order.
+  // The leaf comes first, then the chain in its stored order: the issuers from the nearest one up,
+  // then any certificate that could not be linked to them.
   for (X509* c : FCadeia->Certs) PEM_write_bio_X509(bio.get(), c);
   return TextoBio(bio.get());
 }
@@ -399,7 +463,8 @@
     if (!refs->Cert || !refs->Chave) return false;
     if (SSL_CTX_use_certificate(ctx, refs->Cert) != 1 || SSL_CTX_use_PrivateKey(ctx, refs->Chave) != 1)
       return false;
-    // SSL_CTX_add1_chain_cert takes its own reference, so the hook keeps its copies.
+    // SSL_CTX_add1_chain_cert takes its own reference, so the hook keeps its copies. The peer gets
+    // the chain in the order of these calls, which is the issuing order set when it was loaded.
     for (X509* c : refs->Cadeia)
       if (SSL_CTX_add1_chain_cert(ctx, c) != 1) return false;
     return true;
